The framework thread tests record only the number of each delivered message. A wrong wParam in a posted message, or a wrong lParam in a post or a Call, passes unnoticed. The start and stop test promises that the loop ends with zero but never checks the loop's result.

Please check both parameters, the loop's result, and that a fully stopped thread refuses posts and is no longer found by its id. Also cover a quit message queued between other messages, a handler that fetches its messages with GetMessage, and one thread's handler calling another thread. All existing checks must stay.

The recording handler is the only witness these tests have, and at present it keeps very little. Its OnMessage leaves the lParam unnamed, uses the wParam only to compute the answer, and pushes the bare message number into a vector of uint32_t. Its Run returns the value of MessageLoop straight to the thread, so no test learns that value. Whatever is lost at those two points cannot be checked later by any test.

This matters because the interface promises more than a number. PostMessage and Call both take a wParam and an lParam, and platform messages are documented as carrying buffers by pointer in a parameter. MessageLoop is documented to return the lParam of the quit message. A framework thread that mangled a pointer or returned the wrong loop result would still satisfy the current checks.

A concrete input shows the gap. Today the start and stop test posts 5000 and 5001 with zero for both parameters, and expects the numbers start, 5000, 5001. If PostMessage cut its wParam to 32 bits, zero would still be zero. Even with a larger value, the recorded list would be the same three numbers, because the value is never stored.

With the new checks, 5001 carries ~uintptr_t{0} as its wParam and the handler's address as its lParam. On a 64-bit build, a cut to 32 bits would leave 0xFFFFFFFF instead of all 64 bits set, and the comparison of the recorded message would fail. The address stands for the realistic use of lParam, and it normally does not fit in 32 bits either.

I store each message as a tuple of number, wParam and lParam. The existing Message struct has the same fields, but it declares no operator==, and the header it lives in is not mine to touch here. A tuple already compares field by field, and the test framework prints its elements when a comparison fails. Messages() keeps returning plain numbers, so the checks that use it keep their meaning.

The framework's own messages need some care. The start message is 1024 and the message that carries a Call is 2304, and nothing documents the parameters of the start message. I therefore add a second accessor that returns only messages numbered from 5000 upwards, with their parameters. The number-only list still proves that the start message comes first, and no test has to guess what that message carries.

For the loop's result, Run now saves its value in an atomic before returning it. The atomic starts at -1, so a Run that never finished cannot be mistaken for one that returned zero. The handler is still alive at that moment because Run is executing on it. That holds for the heap-allocated handler with auto-delete too, since the thread releases it only once Run has returned.

The start and stop test then gains the check that its name promises: the result is 0 after Stop. It also checks the state after Stop(true). ThreadId() is already expected to be 0 there, so a post has no queue to go to and must return false, and FindThread with the id saved earlier must return null. I do not look up id 0, because the interface does not say what that lookup should return.

In the Call test, the answer is twice the wParam, so it says nothing about the lParam, which is always 0. I make each caller send its value negated as the lParam. Caller 2 at i equal to 3 sends 203 and -203 and still expects 406. After the run, each recorded 6000 must have an lParam that is the negative of its wParam, so parameters mixed between two concurrent Calls would show. The count of 203 messages stays as it is.

A zero result alone cannot distinguish returning the quit message's lParam from always returning zero. A new test posts quit with 3 and 17 and expects 17, which also catches a loop that returns the wParam. The same test places 5000 and 5001 ahead of the quit and 5002 behind it, so it pins down that earlier messages are served and a later one is not.

That test must not depend on timing. If the thread ran freely, it could end before 5002 was posted, and the post would then fail. So the handler waits inside message 5000 until the test has queued everything and opened a gate. An atomic flag with WaitUntil is enough for this, and it bounds the wait in case the flag is never set. Afterwards the test calls Wait(-1), which exercises the documented unlimited wait, while RunBounded still limits the whole run.

GetMessage is a public way to write a thread body, and the documentation says that it serves Calls itself. The current Run goes straight to MessageLoop, so a body of its own is impossible. I let a test supply an optional function that Run uses in place of the loop. A small subclass would also work, but it would need the same recording and result handling, and the optional onMessage closure already sets the style.

In that test, the body fetches 8000 and 8002 while a Call of 8001 arrives between them. The posts must come back through GetMessage, and the Call must reach OnMessage with 4 and 5 and answer 8. The body keeps only numbers from 5000 upwards, because the interface does not say whether the carrier message itself is ever returned. It ends with 23, so the saved result shows that this body ran and not the loop. The vector it fills needs no lock, since the test reads it only after Stop(true).

The last new case uses two threads. The handler of the first Calls the second, whose answer to 8 must be 16, while the outer Call with 3 still returns 6. Each message must be served on the thread id its own object reports, and FindThread must map each id back to the right object. Releasing the first thread must leave the second one answering. I avoid a Call back into the waiting thread, because nothing in the interface promises that this works.

@@ -1,8 +1,9 @@
 /*
- * Exercises framework threads made by CThreadManager: unique names, message order, calls from
- * other threads, and the ways a thread object comes to its end. Each test hands a RecordingHandler
- * to CreateThread; once started, the thread runs the handler's Run, which enters MessageLoop, and
- * the loop delivers messages back to OnMessage, where they are recorded. The handler's thread
+ * Exercises framework threads made by CThreadManager: unique names, message order and parameters,
+ * calls from other threads, and the ways a thread object comes to its end. Each test hands a
+ * RecordingHandler to CreateThread; once started, the thread runs the handler's Run, which enters
+ * MessageLoop unless the test supplies a body of its own, and the loop delivers messages back to
+ * OnMessage, where they are recorded with both parameters. The handler's thread
  * pointer has to be set before Start, because Run uses it unchecked. Started threads are driven
  * inside RunBounded, so a hang aborts the test binary instead of stalling it.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/ithread_handler.h"
@@ -28,7 +31,14 @@
 using test::RunBounded;
 using test::WaitUntil;
 
-// Runs MessageLoop and records what it receives; answers a Call with twice its wParam.
+// The tests number their own messages from here up; the framework's (start, Call, quit) lie below.
+constexpr uint32_t kFirstTestMessage = 5000;
+
+// One message as the tests compare it: number, wParam, lParam.
+using Received = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Runs MessageLoop, or body when the test sets one, and records what OnMessage receives; answers a
+// Call with twice its wParam.
 class RecordingHandler : public IThreadHandler {
  public:
   // Only a handler made with new may reach this. The tests that keep theirs on the stack count on
@@ -39,14 +49,16 @@
   }
   int32_t Run() override {
     runThreadId = CurrentThreadId();
-    return thread->MessageLoop();
-  }
-  int32_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+    const int32_t result = body ? body() : thread->MessageLoop();
+    runResult = result;
+    return result;
+  }
+  int32_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     {
       // The lock is dropped before onMessage runs: that closure may Call into this same handler on
       // the same thread, and a std::mutex cannot be locked twice by one thread.
       std::lock_guard guard(lock);
-      messages.push_back(message);
+      messages.emplace_back(message, wParam, lParam);
     }
     servedOn = CurrentThreadId();
     if (onMessage) onMessage(message);
@@ -54,7 +66,18 @@
   }
   std::vector<uint32_t> Messages() {
     std::lock_guard guard(lock);
-    return messages;
+    std::vector<uint32_t> numbers;
+    for (const Received& received : messages) numbers.push_back(std::get<0>(received));
+    return numbers;
+  }
+  // The test's own messages with their parameters; what the framework sends is left out.
+  std::vector<Received> OwnMessages() {
+    std::lock_guard guard(lock);
+    std::vector<Received> own;
+    for (const Received& received : messages) {
+      if (std::get<0>(received) >= kFirstTestMessage) own.push_back(received);
+    }
+    return own;
   }
 
   IThread* thread = nullptr;
@@ -63,9 +86,13 @@
   // Null when the test does not count; otherwise the counter must outlive the handler, whose
   // destructor writes to it.
   std::atomic<int>* destroyed = nullptr;
+  // What Run does in place of MessageLoop; empty for the plain loop.
+  std::function<int32_t()> body;
   std::function<void(uint32_t)> onMessage;
+  // What Run returned; -1 until then.
+  std::atomic<int32_t> runResult{-1};
   std::mutex lock;
-  std::vector<uint32_t> messages;
+  std::vector<Received> messages;
 };
 
 TEST(KivThread, NamesAreUniqueUntilTheThreadIsReleased) {
@@ -94,9 +121,12 @@
     // A failed ASSERT leaves only this closure; the checks after RunBounded still run.
     ASSERT_EQ(thread->Start(), 0);
     EXPECT_NE(thread->ThreadId(), 0u);
-    EXPECT_EQ(manager.FindThread(thread->ThreadId()), thread);
-    EXPECT_TRUE(thread->PostMessage(5000, 0, 0));
-    EXPECT_TRUE(thread->PostMessage(5001, 0, 0));
+    const uint32_t id = thread->ThreadId();
+    EXPECT_EQ(manager.FindThread(id), thread);
+    EXPECT_TRUE(thread->PostMessage(5000, 1, 2));
+    // Values as wide as the parameters, one of them a pointer, so that a cut to 32 bits shows.
+    EXPECT_TRUE(
+        thread->PostMessage(5001, ~uintptr_t{0}, reinterpret_cast<intptr_t>(&handler)));
     EXPECT_EQ(thread->Wait(20), strumio::platform::kWaitTimeout);
 
     // Without waiting the id stays; a second Stop posts another quit and waits.
@@ -105,10 +135,18 @@
     EXPECT_EQ(thread->Wait(5000), 0);
     EXPECT_EQ(thread->Stop(true), 0);
     EXPECT_EQ(thread->ThreadId(), 0u);
+    // The ended thread has no queue to post to and is no longer found by its old id.
+    EXPECT_FALSE(thread->PostMessage(5002, 0, 0));
+    EXPECT_EQ(manager.FindThread(id), nullptr);
   });
   // The test never posts the start message; the thread supplies it ahead of 5000 and 5001. The
   // quit messages end the loop without reaching the handler.
   EXPECT_EQ(handler.Messages(), (std::vector<uint32_t>{kThreadStartMessage, 5000, 5001}));
+  EXPECT_EQ(handler.OwnMessages(),
+            (std::vector<Received>{
+                Received{5000, 1, 2},
+                Received{5001, ~uintptr_t{0}, reinterpret_cast<intptr_t>(&handler)}}));
+  EXPECT_EQ(handler.runResult.load(), 0);
   EXPECT_EQ(handler.runThreadId.load(), handler.servedOn.load());
   EXPECT_EQ(thread->Suspend(), -1) << "no safe suspension of a running thread";
   EXPECT_EQ(thread->Resume(), -1);
@@ -136,8 +174,9 @@
         for (uintptr_t i = 0; i < 50; ++i) {
           // Callers use separate ranges, so an answer given to the wrong caller shows up: caller 2
           // sends 200 to 249 and expects 400 to 498.
-          if (thread->Call(6000, i + 100 * c, 0) != static_cast<int32_t>(2 * (i + 100 * c)))
-            ++wrong;
+          const uintptr_t value = i + 100 * c;
+          const intptr_t negated = -static_cast<intptr_t>(value);
+          if (thread->Call(6000, value, negated) != static_cast<int32_t>(2 * value)) ++wrong;
         }
       });
     }
@@ -150,6 +189,98 @@
   });
   // One start message, 4 * 50 calls, then 6001 and the nested 6002: 203.
   EXPECT_EQ(handler.Messages().size(), 1u + 200 + 2);
+  // The callers sent each wParam negated as the lParam, so parameters of two Calls that got mixed
+  // show up here.
+  for (const auto& [number, wParam, lParam] : handler.OwnMessages()) {
+    if (number == 6000) {
+      EXPECT_EQ(lParam, -static_cast<intptr_t>(wParam));
+    }
+  }
+}
+
+TEST(KivThread, QuitEndsTheLoopInItsTurnWithItsLParam) {
+  CThreadManager manager;
+  RecordingHandler handler;
+  IThread* thread = manager.CreateThread(&handler, "quit", false, 0);
+  handler.thread = thread;
+  // Holds the thread inside 5000 until the rest is queued, so 5002 finds the thread alive.
+  std::atomic<bool> allQueued{false};
+  handler.onMessage = [&](uint32_t message) {
+    if (message == 5000) WaitUntil([&] { return allQueued.load(); });
+  };
+  RunBounded([&] {
+    ASSERT_EQ(thread->Start(), 0);
+    EXPECT_TRUE(thread->PostMessage(5000, 0, 0));
+    EXPECT_TRUE(thread->PostMessage(5001, 0, 0));
+    EXPECT_TRUE(thread->PostMessage(strumio::platform::kQuitMessage, 3, 17));
+    EXPECT_TRUE(thread->PostMessage(5002, 0, 0));
+    allQueued = true;
+    EXPECT_EQ(thread->Wait(-1), 0);
+  });
+  EXPECT_EQ(handler.Messages(), (std::vector<uint32_t>{kThreadStartMessage, 5000, 5001}));
+  EXPECT_EQ(handler.runResult.load(), 17);
+  thread->Release();
+}
+
+TEST(KivThread, BodyFetchingItsOwnMessagesStillServesCalls) {
+  CThreadManager manager;
+  RecordingHandler handler;
+  IThread* thread = manager.CreateThread(&handler, "fetch", false, 0);
+  handler.thread = thread;
+  // Written by the thread alone and read once it has ended, so it needs no lock.
+  std::vector<Received> fetched;
+  handler.body = [&] {
+    Message message;
+    while (thread->GetMessage(&message) != 0) {
+      if (message.message >= kFirstTestMessage)
+        fetched.emplace_back(message.message, message.wParam, message.lParam);
+    }
+    return 23;
+  };
+  RunBounded([&] {
+    ASSERT_EQ(thread->Start(), 0);
+    EXPECT_TRUE(thread->PostMessage(8000, 1, -1));
+    EXPECT_EQ(thread->Call(8001, 4, 5), 8);
+    EXPECT_TRUE(thread->PostMessage(8002, 2, -2));
+    EXPECT_EQ(thread->Stop(true), 0);
+  });
+  // Posts come back from GetMessage; the Call goes to OnMessage from inside it.
+  EXPECT_EQ(fetched, (std::vector<Received>{Received{8000, 1, -1}, Received{8002, 2, -2}}));
+  EXPECT_EQ(handler.OwnMessages(), (std::vector<Received>{Received{8001, 4, 5}}));
+  EXPECT_EQ(handler.servedOn.load(), handler.runThreadId.load());
+  EXPECT_EQ(handler.runResult.load(), 23);
+  thread->Release();
+}
+
+TEST(KivThread, HandlerOfOneThreadCallsAnotherThread) {
+  CThreadManager manager;
+  RecordingHandler front, back;
+  auto* frontThread = static_cast<CKivThread*>(manager.CreateThread(&front, "front", false, 0));
+  auto* backThread = static_cast<CKivThread*>(manager.CreateThread(&back, "back", false, 0));
+  front.thread = frontThread;
+  back.thread = backThread;
+  std::atomic<int32_t> relayed{0};
+  front.onMessage = [&](uint32_t message) {
+    if (message == 6100) relayed = backThread->Call(6200, 8, 9);
+  };
+  RunBounded([&] {
+    ASSERT_EQ(frontThread->Start(), 0);
+    ASSERT_EQ(backThread->Start(), 0);
+    EXPECT_EQ(frontThread->Call(6100, 3, 0), 6);
+    EXPECT_EQ(relayed.load(), 16);
+    // Each message was served on the thread it was sent to, and each id leads to its own object.
+    EXPECT_NE(frontThread->ThreadId(), backThread->ThreadId());
+    EXPECT_EQ(front.servedOn.load(), frontThread->ThreadId());
+    EXPECT_EQ(back.servedOn.load(), backThread->ThreadId());
+    EXPECT_EQ(manager.FindThread(front.servedOn.load()), frontThread);
+    EXPECT_EQ(manager.FindThread(back.servedOn.load()), backThread);
+    // The end of one thread leaves the other serving.
+    frontThread->Release();
+    EXPECT_EQ(backThread->Call(6201, 5, 0), 10);
+    backThread->Release();
+  });
+  EXPECT_EQ(back.OwnMessages(),
+            (std::vector<Received>{Received{6200, 8, 9}, Received{6201, 5, 0}}));
 }
 
 TEST(KivThread, AutoDeleteReleasesHandlerAndNameWhenRunReturns) {
